Two of the audio output tests give the right answer only if nothing else has used the process's audio device before them. The one-second playback test waits for the first sound ever to end, and the fast-writer test counts accepted bytes as if the ring began empty, then leaves it full. Both should judge only their own sound and leave no backlog behind, so that running several tests in one process stays meaningful.

Both tests take their device from OSALAudio::getInstance(), which is one object for the whole process. Its counts and its ring therefore carry over from whatever ran earlier in that process. The playback test then calls waitSoundsEnded(audio, 1), and that 1 is an absolute count since the device was made. It means "my sound has ended" only when no earlier sound has. The fast-writer test has a similar hidden premise: it adds up accepted bytes from zero, although nothing establishes that the ring is empty when it starts.

Take a process in which an earlier test has already let one sound play out. Under the present lines mSoundsEnded is already 1 when the 176400 bytes are written, so the wait for a count of 1 is satisfied at once. `seconds` is then close to zero, and whatever follows looks at a buffer that is still playing. With a device of the test's own, the count starts at 0 and reaches 1 only when the pump has stopped the buffer after these 176400 bytes. The measured time then covers this sound alone.

The fast writer offers blocks of 17640 bytes for two seconds, aiming to fill a ring that holds at most RingBuffer::kSize - 1 bytes, just under 28 MiB. On the shared device that backlog outlives the test. A later write of some 10 MiB in the same process would probably find too little room, and RingBuffer::write then returns 0 and stores nothing. With a local device the backlog goes when the test returns. The new check that usedBytes() is 0 before the clock starts also states the premise on which the byte count rests.

I considered reading the count before the write and waiting for one more. That would repair the wait, but a device that ran dry without a standby also counts the next write as an underrun, so the playback test would need a standby and a second baseline too. It would do nothing for the full ring, which has no quick way to empty itself. A separate device settles both cases in the same way, and as a local object it is also released when an ASSERT returns early. The pointer `audio` stays, so the later expressions in both tests read as they do now.

The writes have to go to streamOutWrite on that device, because osal_audio_streamout_write serves the process's own one. The export probably just forwards to the same member, which still has to be checked; other tests should keep exercising the export itself. The null check on `audio` loses its purpose once it points at a local object, while the mPumpThread check stays and still catches a failed set-up. In a combined run the shared device may exist beside the local one. I expect DirectSound to allow that, since each OSALAudio holds its own device and buffer. What matters to pin down is that the playback test ends on its own sound and that the writer starts from an empty ring.

@@ -92,12 +92,14 @@
         uint32_t value = frame + 1;
         memcpy(&pcm[frame * 4], &value, 4);
     }
-    OSALAudio *audio = OSALAudio::getInstance();
-    ASSERT_NE(audio, nullptr);
+    // A device of the test's own: its counts start at 0, whatever the
+    // process's device has played before.
+    OSALAudio device;
+    OSALAudio *audio = &device;
     ASSERT_NE(audio->mPumpThread, nullptr);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    ASSERT_EQ(osal_audio_streamout_write(pcm.data(), static_cast<int>(pcm.size())), static_cast<int>(pcm.size()));
+    ASSERT_EQ(audio->streamOutWrite(pcm.data(), static_cast<int>(pcm.size())), static_cast<int>(pcm.size()));
     ASSERT_TRUE(waitSoundsEnded(audio, 1));
     double seconds = secondsSince(start);
 
@@ -125,15 +127,18 @@
 
 TEST(AudioOutput, AWriterFasterThanPlaybackIsHeldBack)
 {
-    OSALAudio *audio = OSALAudio::getInstance();
-    ASSERT_NE(audio, nullptr);
-    ASSERT_NE(audio->mPumpThread, nullptr);
+    // A device of the test's own: nothing is pending in it yet, and the full
+    // ring goes with it instead of holding back the process's device.
+    OSALAudio device;
+    OSALAudio *audio = &device;
+    ASSERT_NE(audio->mPumpThread, nullptr);
+    ASSERT_EQ(audio->mRing.usedBytes(), 0) << "the count below starts from an empty ring";
     std::vector<unsigned char> block(17640, 7);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     int64_t accepted = 0;
     while (secondsSince(start) < 2.0) {
-        int n = osal_audio_streamout_write(block.data(), static_cast<int>(block.size()));
+        int n = audio->streamOutWrite(block.data(), static_cast<int>(block.size()));
         if (n == 0)
             Sleep(1);
         accepted += n;
